A new controller takes its quality class straight from the detected device code. To try the low, middle or high class on another machine, one has to know a hardware model that happens to fall in it. Let the environment variable NUBI_QUALITY_CLASS name the class directly as low, middle or high. A machine set through setMachineOverride should still decide ahead of the variable. An unset or empty variable should leave today's choice alone. An unknown name should also leave it alone, and say so on standard error, so that a typo does not pass for a quality check.

In setupGLResourcesWithView, the result of DeviceDetection::detectDevice() goes directly into chooseQualityClass. The class is therefore a consequence of the device code, and nothing between the two calls lets a person state the class they want. Someone who wants to see the globe under the low limits has to pretend to be a particular piece of hardware and know that its code lands in the low class. That is an indirect way to ask a simple question.

The class matters beyond a few limits. The comment in front of the call says that the elevation streamer exists only if the class wants it, so a wrong class can change which parts of the engine are made at all. A quality check therefore needs to be sure which class it runs in, and a class name is a much clearer statement of that than a model string.

I want to translate the name into a device code and leave chooseQualityClass as it is. That function already takes an unsigned code and sets everything that belongs to a class, so a second path that set the limits directly would have to repeat those values and could drift away from them. A small table gives one code for each name: 9 for low, 11 for middle and 0 for high. The translation belongs between detection and choice, in a file-local function that receives the detected code and returns the code to use.

I do not want to put this into detectDevice() itself. Its job is to say which machine this is, and the tests compare the codes from its two-argument form with a table of machines. If the variable changed the reported code, a request about quality would become a false statement about the hardware. Keeping the translation at the one call in the set-up leaves the detection result honest for anyone else who asks.

The order of precedence needs a decision. setMachineOverride is an explicit request from inside the program, and its comment treats the environment as what takes over again when the machine is empty. I keep that order: if an override is in place, the detected code is returned before the variable is read. Otherwise, a variable left in a developer's shell could change the class under a test that has deliberately chosen a machine. The override string is guarded by machineOverrideMutex, so the check takes that lock, and it releases the lock before it looks at the environment.

Take a machine whose detected code is 0, with no override and NUBI_QUALITY_CLASS set to low. Today the variable has no effect and chooseQualityClass receives 0. With the new step it receives 9, which is the low class. If the same run has a machine override that also gives 0, the function returns 0 at its first test and the variable is not consulted. The code passed on is then the same as today.

Now take the value Low, with a capital letter, and a detected code of 11. The comparison is exact, so no entry of the table matches. The function prints a line with the rejected text and the three accepted names, and returns 11. I prefer this to silently accepting anything close, because the accepted spelling stays easy to describe. The message matters because a run in the wrong class looks just like a successful check. An empty value is different: it counts as unset and returns the detected code without a message.

The table depends on the switch in chooseQualityClass. If somebody later moves code 9 or 11 to another class, the name would quietly select the wrong limits. I therefore note the dependency in the comment above that function as well as at the table, since the person who changes the switch probably reads only the former. The comment on setMachineOverride also has to say that a machine set there decides the class ahead of the variable, and that an empty machine hands both choices back.

The variable is read during set-up, so a change to it reaches the next controller and not one that already exists. This matches the existing rule that an override must be in place before the controller is made. I see no reason to watch the variable later. The message needs std::fprintf, so cstdio joins the standard includes. The variable also deserves a sentence in the comment at the top of the file, because that is where a reader looks for such a switch.

A test should clear the machine override, set the variable to each of the three names, and compare the limits of a new controller with those of one made under a machine of the same class. It should also pin down that an override wins over the variable, and that an empty or unknown value gives the same limits as an unset one. Each such test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise reach later controllers.

@@ -6,6 +6,8 @@
  * only once the streaming service reports its level and step counts. Background blocks use the
  * engines by pointer and are counted, so engines may be destroyed only after that count is zero.
  * Snapshots of what a frame was drawn from let a caller skip drawing a still window.
+ * The limits of the engines follow the device's quality class; the environment variable
+ * NUBI_QUALITY_CLASS (low, middle or high) names another class for quality checks.
  */
 #include "engine/HVEarthController.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,6 +62,35 @@
 }
 
 constexpr double kDay = 86400.0;
+
+// The classes that NUBI_QUALITY_CLASS can name, each with a device code that stands for it.
+// chooseQualityClass has to keep these codes in the classes named here.
+struct QualityClass {
+    const char* name;
+    unsigned code;
+};
+constexpr QualityClass kQualityClasses[] = {{"low", 9}, {"middle", 11}, {"high", 0}};
+
+// The code that chooses the limits of a new controller: the detected one, unless the environment
+// names a class. Detection itself is left alone, so it still reports the real machine.
+unsigned qualityCodeForDevice(unsigned detected) {
+    {
+        // A machine that the program has set itself comes before the environment, as it does in
+        // the detection: a variable left in the shell must not change what a test asked for.
+        std::lock_guard lock(machineOverrideMutex);
+        if (!machineOverride.empty()) return detected;
+    }
+    const char* env = std::getenv("NUBI_QUALITY_CLASS");
+    // Set but empty counts as unset.
+    if (!env || !*env) return detected;
+    const std::string wanted = env;
+    for (const QualityClass& c : kQualityClasses)
+        if (wanted == c.name) return c.code;
+    // Said aloud, because a run in the wrong class looks just like a successful check.
+    std::fprintf(stderr,
+                 "NUBI_QUALITY_CLASS: unknown class \"%s\" ignored (low, middle or high)\n", env);
+    return detected;
+}
 
 }  // namespace
 
@@ -114,8 +146,8 @@
 }
 
 // The constructor reads the device while it sets up its limits, so an override must be in place
-// before the controller is made. An empty machine hands the choice back to the environment and the
-// system.
+// before the controller is made. A machine set here also decides the quality class, ahead of
+// NUBI_QUALITY_CLASS. An empty machine hands both choices back to the environment and the system.
 void DeviceDetection::setMachineOverride(const std::string& machine, const std::string& model) {
     std::lock_guard lock(machineOverrideMutex);
     machineOverride = machine;
@@ -156,7 +188,9 @@
 
 // The low class returns from inside the switch; the other cases set only their particle limits and
 // data map factor, then share the settings below it. A new case has to set those three values
-// itself, or the earlier ones stay.
+// itself, or the earlier ones stay. The codes 9, 11 and 0 also stand for the low, middle and high
+// class in kQualityClasses: if one of them moves to another class here, the table needs a new code
+// for that name.
 void HVEarthController::chooseQualityClass(unsigned code) {
     switch (code) {
         case 1:
@@ -210,7 +244,8 @@
     LoadWindDetailData_ = false;
     // Has to come before the engines are made: the elevation streamer at the end of this method
     // exists only if the class wants it.
-    chooseQualityClass(DeviceDetection::detectDevice());
+    // The environment is read here once, so a changed variable reaches only the next controller.
+    chooseQualityClass(qualityCodeForDevice(DeviceDetection::detectDevice()));
     screenSize_ = view_.isTablet ? 10.0f : 4.0f;
     // Without this hook there is no service: checkEngines then makes neither the world map nor the
     // weather engine, and the update step uses its own five-day window.
